The game's clock is either the plain system time or a frozen fake that code has to set. Anyone who wants to watch a running build go through midnight, a month end or tomorrow's daily content must change the machine's date, which disturbs everything else on it. Let the environment variable ENG_CLOCK move the running clock, given either a local start time in the usual "YYYY-MM-DD HH:MM:SS" form or a signed step such as +1d, -36h, +90m or -5s. Unreadable values should be reported on stderr and ignored. An explicitly set fake still wins, and without the variable nothing changes.

Clock has two modes today. If `g_fake` is set, `Now` returns `g_now` and `NowTicks` returns that same value converted to ticks. Otherwise both read the system, `Now` through `std::time` and `localtime_r`, and `NowTicks` through `clock_gettime`. The fake only moves when code calls `AdvanceFake` or `SetFake`, so it suits tests but not a person watching a live build. Nothing lies between the two modes: a clock that ticks by itself but shows another date.

That gap matters because callers depend on dates. The daily mission panel subtracts `now.ToSeconds()` from an end time, and the grill data does a similar subtraction. To see such code cross midnight in a normal run, someone has to change the machine's date or write a temporary `SetFake` call. The second choice also freezes the countdown they want to watch.

I want a fixed number of seconds added to the system clock, chosen once per process. An environment variable is the natural entry point, because it needs no new declaration for callers and works for any executable that uses `Clock`. I considered turning the variable into a `SetFake` call at startup, but then time would stand still and `IsFake` would become true, although no code had asked for a fake. A shift keeps the system clock as the source, so seconds keep passing, and `IsFake` still reports only what `SetFake` and `ClearFake` do.

Two spellings are useful. A local start time is best for a particular boundary, such as ten seconds before New Year, and `DateTime::Parse` already accepts exactly that text and rejects impossible dates. A signed step is best for "tomorrow at this hour", where nobody wants to work out the date. The two cannot be confused: `Parse` requires 19 characters, while I limit a step to a sign, one to five digits and one unit letter, so it has at most seven.

The limit of five digits is deliberate. `NowTicks` multiplies the shift by 10000000, so an unlimited count could overflow `int64_t`. With 99999 days the shift is 8639913600 seconds, which is about 8.6e16 ticks and far inside the range. It also stays within about 274 years of the present, so the year keeps its four digits in `ToString`. A start time is bounded as well, because its year has four digits.

For a step, suppose the system's local time is 2024-02-28 10:00:00 and ENG_CLOCK is +1d. The present code ignores the variable, and `Now` gives 2024-02-28 10:00:00. With the shift of 86400 seconds, `Now` gives 2024-02-29 10:00:00, since `AddSeconds` goes through the day count and handles the leap day. `NowTicks` is larger by 864000000000 than the plain system value.

For a start time, suppose ENG_CLOCK is "2023-12-31 23:59:50" and the system's local time at the first read is 2024-01-10 00:00:00. The shift becomes -777610 seconds. Fifteen seconds later the system shows 00:00:15, and `Now` returns 2024-01-01 00:00:05, so the clock has gone through the year end by itself. Today the same read returns 2024-01-10 00:00:15.

Both readers must use the same shift, or a moment read in ticks would disagree with the calendar. I therefore compute it in one helper, `SystemShift`, which holds it in a function-local static. That also makes the first call safe if several threads read the clock at once. The helper needs the unshifted local time to work out a start time, so the `localtime_r` code moves into `SystemNow`. The initialiser must call that and not `Clock::Now`, because `Now` would re-enter the static while it is being initialised. Each reader fetches the shift before reading the system clock, so the first read cannot fall just before the requested start.

The tick epoch needs some care. The fake branch counts local calendar seconds, while the system branch counts from the UTC epoch. I leave that difference alone and only add the shift to the system branch. Shifted ticks then stand in the same relation to the shifted local time as they do to the system's today, apart from daylight saving: the zone offset remains that of the real date, not of the simulated one. If the system crosses a daylight saving change, the shifted local time jumps with it, which is acceptable for a clock that follows the system.

An unset or empty variable gives a shift of zero, and in that case `Now` returns the `SystemNow` result directly without a trip through `AddSeconds`. The normal path therefore hands back the very fields that `localtime_r` filled in. A value that neither form accepts, such as "tomorrow" or "+1w", must not silently look as if it worked. It produces one line on stderr with the variable's name and the rejected text, and the shift is zero. The value is read once, so the message appears once and not at each clock read.

The fake check stays first in both functions. The replay code and the headless test process call `SetFake`, so their time remains the one they set, whatever the environment holds. After `ClearFake` the system clock returns together with its shift, and the comment there should say so. Callers of `Now` that record the time, such as the service that writes `Now().ToString()` into a JSON field, will record the shifted time whenever the variable is set. That follows from moving the clock, and it happens only when someone asks for it.

Because the shift is fixed at the first unfaked read, a test that sets the variable in the middle of a shared test process would depend on execution order. It should run in a fresh process per value: a step compared with the system time to within a second or two, a start time followed by a short wait, and a malformed value that leaves system time in place. It should also check that `IsFake` stays false under a shift, that `SetFake` overrides it exactly, and that `ClearFake` brings it back.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and seconds since 1970, and supplies the current time from the
  * system or from a settable fake. Conversions go through a day count: DaysFromCivil and
  * CivilFromDays are each other's inverse, and the DateTime methods add the time of day. The fake
- * lives in two file globals, which Now and NowTicks consult before the system clock.
+ * lives in two file globals, which Now and NowTicks consult before the system clock. The system
+ * clock itself can be moved for a whole run with the environment variable ENG_CLOCK, which takes
+ * a local start time ("2024-02-29 23:59:50") or a signed step ("+1d", "-36h", "+90m", "-5s").
  */
 #include "engine/util/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace eng {
@@ -40,6 +43,52 @@
 }
 bool g_fake = false;
 DateTime g_now;
+
+constexpr const char* kClockVariable = "ENG_CLOCK";
+
+// The system's local time, before any shift.
+DateTime SystemNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm lt{};
+    localtime_r(&now, &lt);
+    return DateTime{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+}
+
+// Reads a sign, one to five digits and a unit, and gives seconds. Five digits of days are some 270
+// years, which keeps the year at four digits and the ticks far from overflow.
+std::optional<int64_t> ParseStep(std::string_view text) {
+    if (text.size() < 3 || text.size() > 7) return std::nullopt;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'd': unit = 86400; break;
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return std::nullopt;
+    }
+    int64_t count = 0;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return (text.front() == '-' ? -count : count) * unit;
+}
+
+// Seconds to add to the system clock, settled at the first call and fixed from then on. The
+// initialiser must not call Clock::Now, which would come back here.
+int64_t SystemShift() {
+    static const int64_t shift = []() -> int64_t {
+        const char* text = std::getenv(kClockVariable);
+        if (!text || !*text) return 0;
+        if (std::optional<int64_t> step = ParseStep(text)) return *step;
+        if (std::optional<DateTime> start = DateTime::Parse(text))
+            return start->ToSeconds() - SystemNow().ToSeconds();
+        std::fprintf(stderr, "%s: cannot read \"%s\", using the system time\n", kClockVariable, text);
+        return 0;
+    }();
+    return shift;
+}
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
@@ -91,21 +140,25 @@
 
 DateTime Clock::Now() {
     if (g_fake) return g_now;
-    std::time_t now = std::time(nullptr);
-    std::tm lt{};
-    localtime_r(&now, &lt);
-    return DateTime{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+    // The shift comes first, so that the first read is never earlier than the start asked for.
+    const int64_t shift = SystemShift();
+    const DateTime now = SystemNow();
+    return shift == 0 ? now : now.AddSeconds(shift);
 }
 int64_t Clock::NowTicks() {
-    // These are local calendar seconds, while the system branch below counts from the UTC epoch.
+    // These are local calendar seconds, while the system branch below counts from the UTC epoch,
+    // moved by the same shift as Now.
     if (g_fake) return g_now.ToSeconds() * 10000000;
+    const int64_t shift = SystemShift();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    return (static_cast<int64_t>(ts.tv_sec) + shift) * 10000000 + ts.tv_nsec / 100;
 }
 void Clock::SetFake(const DateTime& now) { g_fake = true; g_now = now; }
 // Without a fake set this shows nowhere, and the next SetFake overwrites it.
 void Clock::AdvanceFake(int64_t seconds) { g_now = g_now.AddSeconds(seconds); }
+// Goes back to the system clock, including any shift from the environment. A shifted clock does not
+// count as a fake: IsFake tells only of SetFake.
 void Clock::ClearFake() { g_fake = false; }
 bool Clock::IsFake() { return g_fake; }
 
